When a JSON text does not parse, the log says what kind of error it is but not where in the text it occurs. The web-meeting parameters come from the PBX and may run to a few hundred bytes, so a message without a position leaves the reader searching the whole text by eye. The parse error line should also give the approximate line and column, counted from 1 and in characters rather than bytes, so that names with accented letters do not shift the column. The returned values stay as they are.

On a failed parse, dictionaryWithJSONString writes "Error parsing JSON: %1" with error.errorString() filled in, and then returns an invalid QVariant. The string from Qt names the category of the fault, such as an unterminated object or an illegal value, and nothing else. QJsonParseError also carries an offset member, which Qt fills in when parsing fails, but the present code never reads it. The position is therefore known at the moment the log line is written and is then thrown away.

This matters because the text is not written by the program itself. PhoneEngineFacade passes the session's webMeetingParams() to this function, and the tools header describes those parameters as a few hundred bytes from the PBX. With only the category in the log, whoever looks into a bad set of parameters has to get hold of the text and check each bracket and comma. A position narrows that down to a few characters.

The cheapest solution would be to append error.offset as it stands. I decide against it because the offset counts bytes of the UTF-8 array handed to fromJson, whereas the person reading the log has the text open in an editor that shows lines and characters. Every accented letter before the fault would push the raw number further from what the editor shows. Quoting the characters around the fault would be more direct, but meeting parameters may hold values that do not belong in a log, so I want numbers only.

I therefore add a small helper, positionAt, to the anonymous namespace. It walks the bytes before the offset and keeps a line and a column, both starting at 1. A '\n' starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. A character of two, three or four bytes thus counts once. A carriage return before '\n' counts as the last character of its own line, so texts with CRLF line ends give correct line numbers and correct columns on the following line.

Take a text that starts with {"n":"ü", and suppose the parser reports offset 10, just after the comma. Today the message shows the error string and no number. With the helper, the ten bytes before the offset hold nine characters, because ü takes two bytes, so the message ends in "near line 1, column 10", where the raw offset would have suggested an eleventh column. For a text whose first line is {, whose second line is "a": 1, indented by two spaces, and whose third line follows, an offset of 12 gives line 3, column 1.

Two properties of the offset need care. First, the parser may already have consumed the offending character when it gives up, so the reported place can lie slightly past the real fault. The message therefore says "near" and does not promise an exact hit. Second, the condition around the log line also covers a null document without a parse error, and there I do not want to rely on the offset being meaningful. The helper clamps it to the range from 0 to the size of the array, so a negative value gives line 1, column 1, and a value past the end gives the end of the text.

The cost is one pass over the bytes before the fault, and only on the failure path. The tools header caps the text at kMaxJsonBytes, which is 1 << 20, so the pass is short and int is wide enough for both counters. The existing wording stays at the front of the message, so a search of the logs for "Error parsing JSON:" still finds these lines. The return value on this path remains an invalid QVariant, which is what the caller gets today.

A test can replace the sink with corelog::setSink and pass a malformed text. It should check that the line still begins with "Error parsing JSON:", and that a fault on a later line is reported with that line number. A second case should compare two texts that differ only in u and ü before the fault and expect the same column. I would avoid pinning the exact column for a given kind of error, because it depends on where Qt's parser stops and that may vary between Qt versions.

@@ -3,10 +3,12 @@
  * hexadecimal colours into Qt values. The four dictionary readers go through lookup(), which sorts
  * the stored QVariant into a Kind; the reader then converts by that kind or falls back to the
  * caller's default. Reals pass through intFromReal or floatFromReal when they are narrowed, so
- * that no out-of-range cast takes place.
+ * that no out-of-range cast takes place. A JSON text that does not parse is logged with the line
+ * and column near which the parser stopped.
  */
 #include "app/core/ToolsData.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +102,31 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(d);
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at `offset` of a UTF-8 text. An offset outside the text is moved to its
+// nearer end.
+TextPosition positionAt(QByteArrayView utf8, qsizetype offset) {
+    TextPosition pos;
+    const QByteArrayView before = utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size()));
+    for (const char c : before) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are passed over, so a character of several bytes
+            // counts once.
+            ++pos.column;
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -213,7 +240,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
-        corelog::write(QStringLiteral("Error parsing JSON: %1").arg(error.errorString()));
+        // The parser may have read past the faulty character when it gives up, hence "near".
+        const TextPosition pos = positionAt(utf8, error.offset);
+        corelog::write(QStringLiteral("Error parsing JSON: %1 near line %2, column %3")
+                           .arg(error.errorString())
+                           .arg(pos.line)
+                           .arg(pos.column));
         return QVariant();
     }
     if (doc.isObject()) {
